The tests do not show that choosing a lighting preset puts that preset's own values into the lighting-mode record. A mixed-up field would send the keyboard a wrong effect unnoticed. Please cover the path from preset to record, including low-to-high and high-to-low brightness.

The test class has two slots. Judging by their names, `presetsFile` is about reading presets and `applyChangesOnlyTheDialogsBits` is about which record bits may change. Neither name promises a check of the step between them, where `ModeRules::settingsOf` turns a `ModePreset` into the values that `ModeRules::apply` writes. The header declares one `settingsOf` overload for a record and another for a preset, and the preset overload is probably untested here. If it swapped `highestLevel` and `lowestLevel`, a preset with 50 and 10 would reach the record as 10 and 50, and I expect that both existing slots would still pass.

I add a third slot that builds one preset, passes it through `settingsOf` and `apply`, and reads the result back with the accessors of `la_t`. Comparing the intermediate `ModeSettings` would be shorter, but the record is what travels to the keyboard, so the check belongs there. I prefer accessors to a hex string because a failing list index points to the wrong field. I build the preset in code rather than from XML, so that a parsing fault cannot be mistaken for a mapping fault.

The numbers in the preset all differ, so a number taken from the wrong member shows up. This matters most for `stepDelay` and `levelDelayTime`, which the header describes as kept but not used by the dialog. They hold 11 and 12, while the record has to show 300 from `levelDelay`. The three flags cannot all differ: `cycleFlag` and `randomColourOnPress` are both true, so a swap of those two would go undetected, whereas `colourRandom` is false and stands apart from them.

Brightness direction needs its own loop, because the preset holds an `int` and the record holds a single bit. The header defines 0 as low to high and any other value as high to low. With direction 0 the record's bit must be false, and with 1 or 2 it must be true. The value 2 is the useful edge, since keeping only its lowest bit would turn it into low to high. Every pass starts from a zeroed record, so no value can survive from the previous direction. The program itself needs no change.

@@ -29,6 +29,7 @@
 private slots:
     void presetsFile();
     void applyChangesOnlyTheDialogsBits();
+    void presetValuesReachTheRecord();
 };
 
 void TestModeParameters::presetsFile()
@@ -114,5 +115,24 @@
     QCOMPARE(hex(r), QByteArray("450200000000f0ff00000000"));
 }
 
+void TestModeParameters::presetValuesReachTheRecord()
+{
+    // The numbers all differ, so a mixed-up field shows; SDY (11) and LDY (12) stay out.
+    ModePreset preset{QStringLiteral("Pulse"), 7, true, 900, false, true, 50, 10, 4, 300, 0, 11,
+                      65535, 1200, 12};
+    // Any direction but 0 is high to low.
+    for (int direction : {0, 1, 2}) {
+        preset.brightnessDirection = direction;
+        la_t r = recordOf(QByteArray(12, '\0'));
+        ModeRules::apply(&r, 3, preset.mode, ModeRules::settingsOf(preset));
+        QCOMPARE(r.brightnessDirection(), direction != 0);
+        QCOMPARE((QList<int>{r.modeNumber(), r.effect(), r.cycleFlag(), r.totalPeriodTimes(),
+                             r.colourRandom(), r.randomColourOnPress(), r.highestLevel(),
+                             r.lowestLevel(), r.levelStep(), r.levelDelay(), r.highestDelay(),
+                             r.periodDelay()}),
+                 (QList<int>{3, 7, 1, 900, 0, 1, 50, 10, 4, 300, 65535, 1200}));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestModeParameters)
 #include "tst_modeparameters.moc"
